When the H.264 encoder refuses or fails, its messages say too little to act on. Rejected settings, a failed open and a picture of the wrong size are reported without the values involved, and a failed send does not say which picture it was. Worse, an error while collecting packets is dropped, so `encode` returns empty or partial output as a success. Keep the present sentences, but add the offending values, name the plane that has the wrong byte count, identify the picture in encoding failures, and return packet-collection errors as errors.

The encoder reports problems through `std::expected` with a string, so that string is the only diagnostic a caller gets. At present most of these strings are fixed sentences. They state the rule that was broken or the codec library's own short text, but not the values that broke the rule. Whoever reads the message has to find the settings or the picture some other way.

The refusal in `create` shows this well. Its condition covers zero sizes, odd sizes, sizes above 8192 and a rate that is not positive, and all of them share one sentence. With 1279x720 at 30, the present result is "an H.264 picture needs an even width and height up to 8192 and a positive rate". With the new code the same sentence continues with ", not 1279x720 at 30 frames per second", and the odd width is plain to see. One message that quotes all three values is enough here, so I do not split the condition into a branch per rule.

A failed `avcodec_open2` is harder to diagnose. The preset and tune options are set just before it and take effect when the codec opens, so a misspelt preset is probably reported only there, as a general complaint about an invalid argument. I therefore add the size, rate, key interval, preset and thread count in parentheses after the library's text. I take them from `settings` rather than from the codec context, because the caller needs to recognise what they passed. A key interval of 0 is therefore printed as 0, not as whatever default replaces it.

In `encode`, one condition compares width, height and the byte counts of three planes, and every failure returns "the picture does not have the encoder's size". That sentence is misleading when the dimensions are right and only a plane has the wrong length. Someone who sees it will check the width and height, find them correct, and have nowhere to go next.

I move that check into a helper, `misfit`, which returns an optional reason. The alternative is to keep the condition in `encode` and build the explanation separately once it fails, but then the same comparisons exist twice and can drift apart. With one function, the test that refuses the picture is also the one that explains the refusal. The comparisons themselves stay the same, including the casts to `int` and the widening to `std::size_t` before multiplying, so the same pictures are accepted as before.

For an encoder made for 1280x720 and a picture of 640x480, the new message ends with "it is 640x480 and the encoder takes 1280x720". For a 640x480 encoder and a picture of that size whose `u` vector holds 100 bytes, it ends with "its u plane holds 100 bytes and needs 76800", since the chroma planes are 320 by 240. Both still begin with the old sentence. The dimensions are compared first, because plane sizes say little while the picture's overall size is wrong. After that the first bad plane is named, in the order y, u, v.

The most serious gap is in the packet loop. It runs while `avcodec_receive_packet` returns 0 and throws away the value that ended it. Normally that value is `AVERROR(EAGAIN)`, which means the encoder wants another picture before it has more output. A genuine encoder error ends the loop in exactly the same way, though, and the function then returns whatever `out` holds. If the first receive fails, the caller gets an empty vector as a success, which cannot be told apart from an encoder that has produced nothing yet.

So I keep the last return code and treat only `AVERROR(EAGAIN)` and `AVERROR_EOF` as a normal end. End of stream is unlikely here because `encode` always sends a real frame, but it is not a failure of the codec and it ends the loop quietly today, so I leave that result alone. Any other code becomes an error. Bytes already collected in that call are then discarded, because an access unit cut short by an error is not something a decoder should be given as complete.

For a failed send or receive, I want the message to say which picture was involved. The frame already carries that in `pts`, which counts the pictures that pass the size check from 0, and `pict_type` records whether a key picture was forced. A small helper, `failure_text`, reads both from the frame and takes a word for the step. If sending picture 45 fails with the text "Invalid argument", the present message is "H.264 encoding failed: Invalid argument", and the new one adds " (sending picture 45)". Only the plane pointers are cleared after the send, so the timestamp and picture type are still valid when the message is built.

I considered writing to a log instead. The functions already hand a string back, and the caller knows whether a failure matters, so a second channel would only repeat or scatter the information. The library's logging is also deliberately quieted when it is loaded, which makes the returned string more important. No text is composed when a picture is accepted and encoded normally, so the extra detail costs nothing per picture.

The bench, the fabric backend and the sample picture code build their pictures with `YuvPicture::blank`, so their plane sizes match the dimensions they ask for, and the signatures they use do not change. Each old sentence remains at the start of its message, which keeps a prefix or substring comparison working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down that a 1279x720 request is refused with "1279x720" in the message, that a picture of another size yields both sizes, and that a shortened `u` plane yields its name, its byte count and the count needed. An ordinary blank picture should still encode successfully, which guards the treatment of `AVERROR(EAGAIN)`. An unknown preset makes a good case for the open failure, with the check that its name appears. A real receive error is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -5,9 +5,13 @@
  * and opens the codec before handing out an H264Encoder. Each encode call points the reusable
  * frame at the caller's planes, stamps the next presentation time, sends the frame and
  * concatenates every packet the encoder returns. YuvPicture::blank builds a picture with the plane
- * sizes that encode checks for.
+ * sizes that encode checks for. The message for refused settings, a refused picture or a failed
+ * open, send or receive names the values involved.
  */
 #include "vorn/callstream/encoder.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "vorn/callstream/codec_library.h"
 
@@ -36,6 +40,51 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     lib.av_strerror(rc, text, sizeof text);
     return text;
+}
+
+// Wide enough for both the unsigned sizes of a picture and the int sizes of a codec context.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size and rate asked for, for example "1280x720 at 30 frames per second".
+std::string settings_text(const EncoderSettings& settings) {
+    return size_text(settings.width, settings.height) + " at " +
+           std::to_string(settings.frames_per_second) + " frames per second";
+}
+
+// Says why a picture cannot go to an encoder of this size, or nothing if it can. Every plane must
+// match exactly because encode's line sizes assume tightly packed rows; at 640x480, y needs
+// 307200 bytes.
+std::optional<std::string> misfit(const YuvPicture& picture, int width, int height) {
+    if (static_cast<int>(picture.width) != width || static_cast<int>(picture.height) != height) {
+        return "it is " + size_text(picture.width, picture.height) + " and the encoder takes " +
+               size_text(width, height);
+    }
+    const auto wrong_plane = [](const std::string& name, std::size_t held, std::size_t needed) {
+        return "its " + name + " plane holds " + std::to_string(held) + " bytes and needs " +
+               std::to_string(needed);
+    };
+    const std::size_t luma = std::size_t{picture.width} * picture.height;
+    const std::size_t chroma = std::size_t{picture.chroma_width()} * picture.chroma_height();
+    if (picture.y.size() != luma) {
+        return wrong_plane("y", picture.y.size(), luma);
+    }
+    if (picture.u.size() != chroma) {
+        return wrong_plane("u", picture.u.size(), chroma);
+    }
+    if (picture.v.size() != chroma) {
+        return wrong_plane("v", picture.v.size(), chroma);
+    }
+    return std::nullopt;
+}
+
+// Describes a failed step of encode and the picture it concerns, counted from 0 by its pts.
+std::string failure_text(const codec::Library& lib, int rc, const std::string& step,
+                         const AVFrame& frame) {
+    return "H.264 encoding failed: " + error_text(lib, rc) + " (" + step + " picture " +
+           std::to_string(frame.pts) +
+           (frame.pict_type == AV_PICTURE_TYPE_I ? ", forced to be a key picture)" : ")");
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     if (settings.width == 0 || settings.height == 0 || settings.width % 2 || settings.height % 2 ||
         settings.width > 8192 || settings.height > 8192 || settings.frames_per_second <= 0) {
         return std::unexpected(
-            "an H.264 picture needs an even width and height up to 8192 and a positive rate");
+            "an H.264 picture needs an even width and height up to 8192 and a positive rate, not " +
+            settings_text(settings));
     }
     auto loaded = codec::library();
     if (!loaded) {
@@ -118,7 +168,12 @@
     // The options set above take effect when the codec opens here; on failure the State and
     // everything in it is freed.
     if (int rc = lib.avcodec_open2(c, codec, nullptr); rc < 0) {
-        return std::unexpected("could not open the H.264 encoder: " + error_text(lib, rc));
+        // The values as the caller gave them, so that a misspelt preset can be recognised.
+        return std::unexpected("could not open the H.264 encoder: " + error_text(lib, rc) + " (" +
+                               settings_text(settings) + ", key interval " +
+                               std::to_string(settings.key_interval) + ", preset \"" +
+                               settings.preset + "\", threads " +
+                               std::to_string(settings.threads) + ")");
     }
     // The frame's format and size are fixed once; encode only swaps its plane pointers per call.
     AVFrame* f = state->frame.get();
@@ -132,14 +187,8 @@
                                                                           bool force_key) {
     State& s = *state_;
     AVCodecContext* c = s.codec.get();
-    const std::size_t luma = std::size_t{picture.width} * picture.height;
-    const std::size_t chroma = std::size_t{picture.chroma_width()} * picture.chroma_height();
-    // Every plane must match exactly because the line sizes below assume tightly packed rows; at
-    // 640x480, y needs 307200 bytes.
-    if (static_cast<int>(picture.width) != c->width ||
-        static_cast<int>(picture.height) != c->height || picture.y.size() != luma ||
-        picture.u.size() != chroma || picture.v.size() != chroma) {
-        return std::unexpected("the picture does not have the encoder's size");
+    if (const auto reason = misfit(picture, c->width, c->height)) {
+        return std::unexpected("the picture does not have the encoder's size: " + *reason);
     }
     AVFrame* f = s.frame.get();
     // Borrowed planes: the encoder copies a frame that owns no buffer.
@@ -158,15 +207,21 @@
     // picture past this call.
     f->data[0] = f->data[1] = f->data[2] = nullptr;
     if (sent < 0) {
-        return std::unexpected("H.264 encoding failed: " + error_text(lib, sent));
+        return std::unexpected(failure_text(lib, sent, "sending", *f));
     }
     std::vector<std::uint8_t> out;
-    while (lib.avcodec_receive_packet(c, s.packet.get()) == 0) {
+    int received = 0;
+    while ((received = lib.avcodec_receive_packet(c, s.packet.get())) == 0) {
         // Packets are appended back to back; each one is unreferenced so the single packet object
         // can be reused.
         out.insert(out.end(), s.packet->data, s.packet->data + s.packet->size);
         lib.av_packet_unref(s.packet.get());
     }
+    // EAGAIN (the encoder wants the next picture) and end of stream are the normal ways out of the
+    // loop; any other code is a failure, and what was collected so far is not a whole unit.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        return std::unexpected(failure_text(lib, received, "collecting the output of", *f));
+    }
     // This can be empty if the encoder has produced nothing for this picture yet.
     return out;
 }
